The battle set-up fuzz target computes attack areas but never looks at the masks it gets back, so a wrong area passes as long as no sanitizer trips. The final grid rebuild also gets nothing new to take up, because no role moves between the set-up and the rebuild.

Hold the areas to what the battle headers promise. Let an input also change map cells, search from them, measure distances and move roles, even off the grid, before the rebuild. The grid check must not accept a role that stands off the grid. Areas stay 12 bytes long, and the low bit of the last byte keeps its meaning.

The loop reads up to kMostAreas areas of 12 bytes each and either calls computeCommandArea or calls markAreaCells with a local mask. Nothing reads that mask afterwards. The only failures this part can notice are a crash, a sanitizer report or an exception that is not a ZYR_Exception. An area that marks the wrong cells, or that leaves part of the mask unwritten, goes through without a word.

The end of the run has a similar weakness. After setupRoles the grid is checked, then the areas are computed, then rebuildRoleGrid runs and the grid is checked again. The area functions are documented as never changing roles or drawing, so the rebuild sees the roles where the set-up put them. It is a second check of almost the same state, although taking up changed positions is the reason a rebuild exists.

The headers already state enough to check against. markAreaCells replaces all 4096 bytes of its mask, a byte of 1 means inside, and a type above 15 marks the centre alone. computeCommandArea throws number 19 for a command without a default area and writes nothing in that case. I take my checks from these sentences and from no guess about the individual shapes. Reimplementing the sixteen shapes in the target would only duplicate the program and its possible mistakes.

For a shape I fill the mask with 0xFF before the call. Any byte the function leaves alone then stays above 1, and checkMarks aborts on it. For a type above AREA_WIDE_CROSS, which is 15, checkShapeArea also compares every cell with the expected picture, which is a 1 at the centre and 0 elsewhere. When the centre is off the grid, no cell may be marked at all.

Take an area with x 5, y 3, type 20 and a last byte of 0. Today the call is made and the result is dropped, so a mask with 50 marked cells passes. With the check, the centre is cell 5 + 64 * 3 = 197, and the run aborts unless mask[197] is 1 and every other byte is 0.

For a command I fill the mask with 1 instead of 0xFF. I am not sure that computeCommandArea always writes an area when the actor index is outside the field, because the header only speaks of commands without an area. A fill of 1 makes no claim about that case, since untouched bytes still count as valid marks. It still shows a refusal that has already cleared part of the mask: on number 19 all 4096 bytes must still be 1. Other exception numbers remain accepted as they are today. Half of the command areas go to the field's own mask through a null pointer, and those stay unchecked because the target has no buffer of its own to read.

The new work needs a place in the input. I could add a new section after the areas, but the areas consume everything that is left, up to their limit, so a section behind them would rarely be reached. The last byte of each area has seven bits that are ignored today. I give two of them a meaning, with values 2 and 4, and let them ask for work in addition to the area. An existing input whose last byte is 0 or 1 requests exactly the calls it requests now, and the low bit keeps its meaning in every case.

The bit of value 2 sets a tile and then searches from that cell. The header says that setTile stores the tile times 2 and that canWalk is false on a building of value 2 or more and off the grid. So a building tile of at least 1 must make the cell unwalkable, and an off-grid cell must be unwalkable whatever was set. I mask the tile with 0x3FFF, so that the doubled value is at most 32766 and fits an int16. The search mode is type & 3, which gives both defined modes and two undefined ones that are documented to clear nothing. I have no check on the result of findReachableCells. The gain there is the sanitizers' view of it with arbitrary ranges and cells.

The bit of value 4 first asks distanceToNearest and then moves the actor. A distance can never be negative. The header also says that the actor's own cell is used when either coordinate is negative, and this gives an exact comparison: the same question asked with the actor's cell written out must give the same number. I make that comparison only when the actor stands on the grid, since otherwise its own coordinates may be negative too. An empty field has no actor, so roleCount is tested before the modulo.

I move the role by writing its x and y directly. moveFigureTo would be the game's own way, but it also turns the figure and may touch pictures, and this target makes no view. The grid is deliberately left stale until the final rebuildRoleGrid, which then has real changes to take up. These include roles off the grid and several roles on one cell. A shared cell is fine for the check, because the grid can name only one role there and that role does stand on it.

Off-grid roles expose a hole in checkGrid itself. It compares battleCell(x, y) with the cell number, and that sum is ambiguous outside 0..63. A role at (64, 0) gives 64, which is also the number of cell (0, 1), and a role at (-1, 1) gives 63, the number of cell (63, 0). If the rebuild wrongly wrote such a role into the grid, the present comparison would accept it. The new standsOn compares both coordinates, so (64, 0) no longer matches (0, 1) and the run aborts.

I also have checkGrid ask livingRoleOn for each cell, because that is the lookup a program using the field relies on. A role it returns must stand on the cell asked about. Along the four edges just outside the grid it must return null, which matters now that a role may really stand at (64, 3). I do not demand the reverse, that each living role is named by the grid. Roles can share a cell, and the rebuild also looks at flags whose meaning I would have to check first.

The cost stays small. A shape check is at most two passes over 4096 bytes, at most 64 times per input. The more expensive livingRoleOn pass runs only in checkGrid, which is called twice. For that reason I do not rebuild and check after every single move.

The mark that an input reached the watched code is set before the areas are read, so no existing seed can start to count as refused because of this. Useful seeds to add later are one with a type above 15, one with a command that has no area, and one that moves a role to (64, 0) before the rebuild. The comment at the top has to describe the two further bits, since it is the only description of the input format. The function that reads the areas gets a name that fits its wider job.

@@ -1,9 +1,11 @@
 // Fuzz target of the battle set-up: a battle record and a battle map from the
 // input, the field built and filled with the record's roles on a small game
 // (120 roles, every item, 1,000 arts, the lead alone in the party), then
-// attack areas of fuzzed arguments on it and the grid rebuilt.  A field is
-// built or refused with the game's ZYR_Exception; it must not crash, trip a
-// sanitizer or leave the grid naming a role that is not there.
+// attack areas of fuzzed arguments on it, its cells changed and searched, its
+// roles moved, and the grid rebuilt.  A field is built or refused with the
+// game's ZYR_Exception; it must not crash, trip a sanitizer, leave the grid
+// naming a role that is not there, or give an area, a cell or a distance that
+// breaks what the battle headers promise.
 //
 // Nothing here has a player: the battle runs without the party, so that no
 // menu waits for a choice of fighters.
@@ -14,7 +16,11 @@
 // bytes each: x, y, area type, size and direction (16-bit little-endian
 // each), the extra area, and a byte whose low bit asks for the default area
 // of a command (type the command, size the art, direction the actor, x the
-// level) instead.
+// level) instead.  Two more bits of that byte ask for work besides the area:
+// value 2 sets a tile at (x, y) (extra area the layer, direction the tile) and
+// searches from there (type the mode, size the range); value 4 measures the
+// distance from (x, y) to the nearest role of a team (extra area the team,
+// direction the actor) and then moves that actor to (x, y).
 #include "fuzz_support.h"
 
 #include "base/zyr_exception.h"
@@ -25,6 +31,7 @@
 #include "world/maps/mode_switching.h"
 #include "world/records/game_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,11 @@
 
 constexpr int kRoles = 120;
 constexpr int kMostAreas = 64;
+
+// The bits of an area's last byte.
+constexpr uint8_t kCommandArea = 1;
+constexpr uint8_t kChangeCell = 2;
+constexpr uint8_t kMoveRole = 4;
 
 void setUpGame(const std::string& record, const std::string& map)
 {
@@ -79,14 +91,79 @@
     return int16_t(input.le16());
 }
 
-void markAreas(CObjBattle& field, fuzz::InputParts& input)
+// A mask holds 0 and 1 only.
+void checkMarks(const uint8_t* mask)
+{
+    if (std::any_of(mask, mask + kBattleCells, [](uint8_t mark) { return mark > 1; }))
+        abort();
+}
+
+// The area of a shape: the whole mask replaced, and by a type above the
+// shapes the centre alone marked (nothing when it is off the grid).
+void checkShapeArea(const uint8_t* mask, int32_t x, int32_t y, int32_t type)
+{
+    checkMarks(mask);
+    if (type <= AREA_WIDE_CROSS)
+        return;
+    const int32_t centre = onBattleGrid(x, y) ? battleCell(x, y) : -1;
+    for (int cell = 0; cell < kBattleCells; ++cell) {
+        if (mask[cell] != (cell == centre ? 1 : 0))
+            abort();
+    }
+}
+
+// The default area of a command, into the field's own mask when null.  A
+// command without one must leave the mask as it was.
+void markCommandArea(CObjBattle& field, const attack_info& command, uint8_t* mask)
+{
+    if (mask)
+        std::fill_n(mask, kBattleCells, uint8_t(1));
+    try {
+        field.computeCommandArea(command, mask);
+        if (mask)
+            checkMarks(mask);
+    } catch (const ZYR_Exception& refusal) {
+        if (mask && refusal.errorNumber() == ERR_INTERNAL &&
+            std::count(mask, mask + kBattleCells, uint8_t(1)) != kBattleCells)
+            abort();
+    }
+}
+
+// Sets a tile and searches from its cell.  Nobody walks on a building or off
+// the grid.
+void changeCell(CObjBattle& field, int32_t x, int32_t y, int32_t layer, int32_t tile, int32_t range, int32_t mode)
+{
+    field.setTile(layer, x, y, tile);
+    const bool building = layer == 1 && tile > 0;
+    if ((building || !onBattleGrid(x, y)) && field.canWalk(x, y))
+        abort();
+    field.findReachableCells(x, y, range, mode);
+}
+
+// Measures from (x, y), where a negative coordinate stands for the actor's own
+// cell, then puts the actor there; the grid learns of it when it is rebuilt.
+void measureAndMove(CObjBattle& field, int32_t index, int16_t x, int16_t y, int32_t team)
+{
+    CBattleRole& role = *field.roles[size_t(index)];
+    const int32_t distance = field.distanceToNearest(int16_t(index), team, x, y);
+    if (distance < 0)
+        abort();
+    if ((x < 0 || y < 0) && onBattleGrid(role.x, role.y) &&
+        distance != field.distanceToNearest(int16_t(index), team, role.x, role.y))
+        abort();
+    role.x = x;
+    role.y = y;
+}
+
+void exerciseField(CObjBattle& field, fuzz::InputParts& input)
 {
     uint8_t mask[kBattleCells];
     for (int n = 0; n < kMostAreas && input.remaining() >= 12; ++n) {
         const int16_t x = signed16(input), y = signed16(input), type = signed16(input), size = signed16(input);
         const int16_t direction = signed16(input);
         const uint8_t extra = input.byte();
-        if (input.byte() & 1) {
+        const uint8_t asked = input.byte();
+        if (asked & kCommandArea) {
             attack_info command(direction);
             command.command = type;
             command.art = size;
@@ -94,17 +171,28 @@
             command.targetX = x;
             command.targetY = y;
             command.extraArea = extra;
-            try {
-                field.computeCommandArea(command, n % 2 ? mask : nullptr);
-            } catch (const ZYR_Exception&) {
-            }
+            markCommandArea(field, command, n % 2 ? mask : nullptr);
         } else {
+            std::memset(mask, 0xFF, sizeof(mask));
             markAreaCells(&field, x, y, type, size, direction, extra, mask);
+            checkShapeArea(mask, x, y, type);
         }
-    }
-}
-
-// The grid names only roles of the field, which stand on their cells.
+        if (asked & kChangeCell)
+            changeCell(field, x, y, extra & 1, direction & 0x3FFF, size, type & 3);
+        if ((asked & kMoveRole) && field.roleCount > 0)
+            measureAndMove(field, uint16_t(direction) % field.roleCount, x, y, extra & 1);
+    }
+}
+
+// Both coordinates count: off the grid, a role's x + 64 y may be the number of
+// a cell it does not stand on.
+bool standsOn(const CBattleRole& role, int32_t x, int32_t y)
+{
+    return role.x == x && role.y == y;
+}
+
+// The grid names only roles of the field, which stand on their cells; so does
+// the lookup of the living, which finds nobody just outside the grid.
 void checkGrid(const CObjBattle& field)
 {
     if (field.roles.size() != size_t(field.roleCount) || field.actionOrder.size() != field.roles.size())
@@ -113,7 +201,16 @@
         const int16_t index = field.cellRoles[cell];
         if (index < -1 || index >= field.roleCount)
             abort();
-        if (index >= 0 && battleCell(field.roles[size_t(index)]->x, field.roles[size_t(index)]->y) != cell)
+        const int32_t x = cell % kBattleGridSize, y = cell / kBattleGridSize;
+        if (index >= 0 && !standsOn(*field.roles[size_t(index)], x, y))
+            abort();
+        const CBattleRole* living = field.livingRoleOn(x, y);
+        if (living && !standsOn(*living, x, y))
+            abort();
+    }
+    for (int along = 0; along < kBattleGridSize; ++along) {
+        if (field.livingRoleOn(-1, along) || field.livingRoleOn(kBattleGridSize, along) ||
+            field.livingRoleOn(along, -1) || field.livingRoleOn(along, kBattleGridSize))
             abort();
     }
 }
@@ -145,7 +242,7 @@
         field->setupRoles();
         checkGrid(*field);
         fuzz::reached();
-        markAreas(*field, input);
+        exerciseField(*field, input);
         field->rebuildRoleGrid();
         checkGrid(*field);
         field->restoreAfterBattle();
